When the configured restart command cannot be started, `CommandRestarter::restart()` returns false and gives no hint of what went wrong. A mistyped program name, a missing file, a file that is not executable and a program path split at a space all look the same to whoever set up the machine. The restart follows an unrecoverable failure, so the cause should be easy to find afterwards. A failed start should leave a warning in the program's diagnostic output that shows the command word by word and states the reason. The return value must stay as it is.

`restart()` collects the arguments, lowers the priority and returns the result of the static `QProcess::startDetached` directly. That result is a single bool. When it is false, both the command that was tried and the cause are lost at that point. The main window tests the bool and probably tells the user that the restart did not work, but it has nothing more precise to say.

This matters because the command can come from a setting. The desktop program hands a text to `parseCommand`, which splits at whitespace and knows no quotes. The comment there already admits that a program path containing a space is split too. Somebody who writes such a path gets a command that differs from the one they meant, and the failure does not show it.

Take the setting `/opt/my tools/reboot`. It becomes two words, `/opt/my` and `tools/reboot`, so the program is `/opt/my`. If that file does not exist, the present code returns false and nothing else. With the change it still returns false, but it also warns: `Restart command "/opt/my" "tools/reboot" could not be started: the file does not exist or cannot be reached`. The quotes around each word make the wrong split obvious, which is why I do not simply join the words with spaces.

The second example is a typing error, `sytemctl reboot`. Today that is again a plain false. Under the new lines the name contains no slash, so I look it up with `QStandardPaths::findExecutable`. Assuming no program of that name is installed, the reason is `no executable of that name is in PATH`. Somebody reading the output can then correct the setting without guessing whether permissions or the name are at fault.

The obvious place for a reason would be the return value or an extra accessor, but `restart()` overrides a virtual method of `SystemRestarter`, and tests replace that interface with scripted versions. Changing it would reach well beyond this job. A `qWarning` keeps the contract intact and uses the Qt facilities that are already at hand. I also leave the splitting in `parseCommand` alone, because adding quote rules would change how existing settings are read. Only its comment gains a sentence about the warning.

I replace the static call with a `QProcess` object that gets the same program and arguments and is then started detached. The object has an `errorString()`, which the static call cannot offer. How much that text says after a failed detached start probably depends on the Qt version, so I do not rely on it alone. The helper first checks the causes that can be established directly and falls back to the `QProcess` text when none of them applies, for instance when a script is executable but its interpreter is missing.

The checks run only after the start has failed. Running them beforehand would create a second opinion that could refuse a command the system would have accepted, and the state could change between the check and the start. Afterwards they only explain, so a successful start takes the same course as before and writes nothing. The small cost is that the explanation describes the file system a moment after the attempt, which is good enough for a diagnostic text.

Some edge cases need care. The command list is never empty, but its first word can still be an empty string if somebody constructs the restarter that way; the helper then says that the command names no program instead of searching for an empty name. For a path with a slash I separate a missing file, a directory and a file without execute permission. A missing file and an unreachable one share a message, because `exists()` can also be false when a parent directory is not accessible. The message is built with the two-argument form of `arg`, so a percent sign in a command word is not taken for a placeholder. A command that starts and then fails by itself still counts as started, since a detached process reports nothing back here.

A test should construct `CommandRestarter` with a path that does not exist, expect false, and check that the warning contains the quoted words and the reason. Further cases worth pinning are a directory as the program, an existing file without execute permission, an unknown bare name, and an empty first word. A harmless command that starts should return true and produce no warning. A message handler installed for the test can capture the text, so no test needs to come near a real reboot.

@@ -2,14 +2,17 @@
  * Connects the main window to the desktop: the project file dialogs, the restart command and the
  * hand-over of configured audio values. Both dialog methods go through runDialog, which turns a
  * cancelled dialog into an empty optional. CommandRestarter keeps a command that is never empty,
- * and restart() starts it detached. The two ApplyConfig functions copy the configuration into
- * settings that other parts read.
+ * and restart() starts it detached; when that fails, it writes a warning with the command and the
+ * reason. The two ApplyConfig functions copy the configuration into settings that other parts read.
  */
 #include "ui/desktop_services.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <sstream>
 
@@ -37,6 +40,38 @@
     }
     return dialog.selectedFiles().front().toStdString();
 }
+
+// The command with every word in quotes, so that a path split at a space can be recognised.
+QString quoteCommand(const QString& program, const QStringList& arguments) {
+    QStringList words = arguments;
+    words.prepend(program);
+    return QLatin1Char('"') + words.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// Why `program` could not be started. Called after the failure only, so it never decides whether
+// a command is tried. `processError` is the answer when none of the usual causes applies.
+QString describeStartFailure(const QString& program, const QString& processError) {
+    if (program.isEmpty()) {
+        return QStringLiteral("the command names no program");
+    }
+    // A name without a slash is looked up in PATH, any other is the path of a file.
+    if (!program.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(program).isEmpty()
+                   ? QStringLiteral("no executable of that name is in PATH")
+                   : processError;
+    }
+    const QFileInfo file(program);
+    if (!file.exists()) {
+        return QStringLiteral("the file does not exist or cannot be reached");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("the path is a directory");
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("the file is not executable");
+    }
+    return processError;
+}
 }  // namespace
 
 std::optional<std::string> QtProjectFileDialogs::openProject(QWidget* owner) {
@@ -53,7 +88,8 @@
     : command_(command.empty() ? defaultCommand() : std::move(command)) {}
 
 // Splits at whitespace only and knows no quotes: "shutdown -r now" gives three words, and a
-// program path containing a space would be split too.
+// program path containing a space would be split too. The warning of a failed restart() quotes each
+// word, which shows such a split.
 std::vector<std::string> CommandRestarter::parseCommand(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -70,7 +106,18 @@
         arguments << QString::fromStdString(command_[i]);
     }
     LoweredPriority lowered;
-    return QProcess::startDetached(QString::fromStdString(command_.front()), arguments);
+    const QString program = QString::fromStdString(command_.front());
+    // An object rather than the static call, because it can be asked for its error text.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (process.startDetached()) {
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("Restart command %1 could not be started: %2")
+                                .arg(quoteCommand(program, arguments),
+                                     describeStartFailure(program, process.errorString()));
+    return false;
 }
 
 void ApplyConfigToAnalysis(const ConfigData& config, AudioGainSettings& settings) {
